The outline around text is not equally wide in every direction. Diagonally it extends about 1.4 times as far as it does sideways or up and down, so large text gets heavy, square corners around its round strokes. On fractionally scaled screens the half-strength outer part can also be wider than the space the effect reserves for it, so it can be cut off straight at the border. The outline should be round, about equally wide in all directions, and its outer part should fit the reserved margin at fractional scales. Whole-number scales should keep their present sideways and vertical widths.

The shape of the outline comes from `grown`. It draws the image at each horizontal step from `-reach` to `reach`, then draws that result at each vertical step over the same range. Together the two passes cover each offset whose horizontal and vertical parts are both at most `reach`, which is a square around each source pixel. The corner of that square lies `reach` times the square root of two away, so a curve or a diagonal stroke gets a visibly thicker outline than a straight stem.

A single opaque pixel with a `reach` of 3 shows this. The present code paints 7 by 7 pixels, 49 in total, including the one at offset (3, 3), whose centre is about 4.2 pixels away. The faint layer uses twice that reach, so its corner at (6, 6) is about 8.5 pixels away, although the layer is meant to extend 6. `outlineReach` gives up to 3 for large text, so this is an ordinary case for the widgets that use the effect.

I want a disc instead of a square. I count a pixel as part of the disc when its centre is within `reach` plus half a pixel, which for whole offsets means that `dx * dx + dy * dy` is at most `reach * reach + reach`. With a `reach` of 3 the limit is 12, so (2, 2) and (3, 1) are in, while (3, 2) and (3, 3) are out. The half widths are then 3, 3, 2 and 1 for rows 0, 1, 2 and 3 away from the middle, which makes 37 pixels. The farthest pixel sideways and vertically is still 3 away.

The half pixel matters most for small text. Without it, a `reach` of 1 would give a plus shape that leaves the diagonal neighbours bare, and thin strokes would lose part of the edge that makes them readable. With it the limit is 2, so (1, 1) stays in and the solid layer covers the same nine offsets as today. Only the faint layer, at 2, loses its four corner pixels.

A disc cannot be split into one horizontal and one vertical pass as the square can, and drawing the image once per offset would make the cost grow with the square of the reach. However, the rows of a disc only get wider from its top or bottom towards the middle. I can therefore keep one row image, start at the outermost row, widen the image by one step on each side when the next row needs it, and draw it above and below. For a `reach` of 3 that is 6 draws to widen the row and 7 to place it, against 14 today, plus one copy of the image.

I considered taking the strongest alpha within the disc directly from the pixel data. That would also change how antialiased pixels add up, because today overlapping draws blend and make the outline of a thin, partly covered stroke stronger. That strength is useful on a busy background, so I keep the blending. Each offset in the disc is still drawn exactly once; for that reason the middle row must not be drawn twice when its shift is zero. Antialiased edges get slightly weaker where corner offsets used to contribute, which follows from the new shape.

The second problem is in `draw`. `reach` is rounded to whole pixels, and the faint layer then doubles the rounded value, while `boundingRectFor` reserves `2 * m_reach` before scaling. With an `m_reach` of 1 and a scale of 1.5, `reach` is 2 and the faint layer grows by 4 pixels, but the margin is only 3 pixels. If the content extends to the edge of its rectangle, the outermost pixels have no room in the source image.

I could enlarge the margin, but that would change the rectangle the effect reports and make the outline wider than asked. Instead I take the faint reach from the unrounded product and round it down, which gives 3 in this example. At whole-number scales the result equals `2 * reach`, so nothing changes there. At a scale below 1 the product can fall under the rounded `reach`, which is itself at least 1, so the faint reach needs `reach` as its lower bound.

A test should draw one opaque pixel through the effect with a reach of 3 at scale 1, and check that (3, 0) and (2, 2) are solid while (3, 3) gets only the faint layer and (6, 6) stays clear. A second test at scale 1.5 with a reach of 1 should check that the faint layer ends 3 pixels out. Any existing comparison of rendered images with larger outlines would probably need new reference images, which still has to be checked.

@@ -12,26 +12,42 @@
 
 namespace {
 
-// The pixels of image grown by reach in every direction (a square around each pixel): drawn
-// again at every step along the rows, then that at every step along the columns.
+// How far a disc of radius reach goes to either side in the row dy away from its middle. A pixel
+// is in the disc when its centre is within reach and a half, so that at 1 the corners count too.
+int discHalfWidth(int reach, int dy) {
+    int halfWidth = 0;
+    while ((halfWidth + 1) * (halfWidth + 1) + dy * dy <= reach * reach + reach) {
+        ++halfWidth;
+    }
+    return halfWidth;
+}
+
+// Draws image onto target moved by shift and by its opposite; just once where there is no shift.
+void drawBothWays(QImage& target, const QImage& image, const QPoint& shift) {
+    QPainter painter(&target);
+    painter.drawImage(shift, image);
+    if (!shift.isNull()) {
+        painter.drawImage(-shift, image);
+    }
+}
+
+// The pixels of image grown by reach in every direction (a disc around each pixel). The rows of
+// a disc only get wider from its top and bottom towards its middle, so one row is widened step
+// by step and drawn above and below on the way.
 QImage grown(const QImage& image, int reach) {
-    QImage rows(image.size(), QImage::Format_ARGB32_Premultiplied);
-    rows.fill(Qt::transparent);
-    {
-        QPainter painter(&rows);
-        for (int dx = -reach; dx <= reach; ++dx) {
-            painter.drawImage(dx, 0, image);
+    QImage row = image.copy();
+    QImage disc(image.size(), QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    int halfWidth = 0;
+    for (int dy = reach; dy >= 0; --dy) {
+        const int wanted = discHalfWidth(reach, dy);
+        while (halfWidth < wanted) {
+            ++halfWidth;
+            drawBothWays(row, image, QPoint(halfWidth, 0));
         }
+        drawBothWays(disc, row, QPoint(0, dy));
     }
-    QImage both(image.size(), QImage::Format_ARGB32_Premultiplied);
-    both.fill(Qt::transparent);
-    {
-        QPainter painter(&both);
-        for (int dy = -reach; dy <= reach; ++dy) {
-            painter.drawImage(0, dy, rows);
-        }
-    }
-    return both;
+    return disc;
 }
 
 } // namespace
@@ -39,6 +55,7 @@
 TextOutline::TextOutline(const QColor& colour, int reach) : m_colour(colour), m_reach(reach) {}
 
 QRectF TextOutline::boundingRectFor(const QRectF& rect) const {
+    // Room for the faint part, which draw() keeps within this at any scale from 1 up.
     const qreal margin = 2 * m_reach;
     return rect.adjusted(-margin, -margin, margin, margin);
 }
@@ -54,6 +71,9 @@
     // to the eye; drawn back at the source's scale, it lies where the source does.
     const qreal scale = source.devicePixelRatio();
     const int reach = std::max(1, static_cast<int>(std::lround(m_reach * scale)));
+    // Rounded down from the exact width, not doubled from the rounded one, which could be wider
+    // than the margin of boundingRectFor().
+    const int faintReach = std::max(reach, static_cast<int>(2 * m_reach * scale));
     QImage tinted = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     tinted.setDevicePixelRatio(1);
     {
@@ -61,7 +81,7 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), m_colour);
     }
-    QImage faint = grown(tinted, 2 * reach);
+    QImage faint = grown(tinted, faintReach);
     faint.setDevicePixelRatio(scale);
     QImage solid = grown(tinted, reach);
     solid.setDevicePixelRatio(scale);
